Let a controller's transitions depend on how long the current state has been playing. Today the only timed way out is the exit time. It is a lower bound in clip fractions and follows playback speed, so a state held at speed 0 never gets closer to leaving.

When a controller declares the floats "State.Seconds", "State.Progress" or "State.Cycle", the animator should keep them up to date for conditions, speed parameters and GetFloat. They mean seconds since entry regardless of speed, the normalized time, and the fraction of the current cycle. Their declared defaults are ignored, and SetFloat on them is refused with a warning.

The animator measures how long a state has been playing in `progress_`. `EnterState` sets it, and it grows only when `AdvanceClip` runs. In `Update` the step is `clipDelta`, which is `deltaSeconds` multiplied by `StateSpeed(current_)`. Anything timed through `progress_` is therefore timed in clip fractions at the current playback speed, not in seconds.

That is awkward for a pose that is meant to be held. Take a state whose speed parameter reads 0, updated with steps of 0.5 seconds. `clipDelta` is 0, so after the first step `AdvanceClip` is no longer called and `progress_` stays at its entry value. A transition with exit time 1 never becomes due, however long the state lasts. A caller has to run its own timer beside the state machine and set a trigger when it expires.

The second gap concerns upper bounds and windows. An exit time only says when a state may leave from, so "may be interrupted only during the first half" cannot be written with it. Conditions can already compare a float from both sides with `Greater` and `Less`. What is missing is a float that carries the state's own time.

So I make the time available as ordinary float parameters under three reserved names. "State.Seconds" counts the animator's clock since entry, "State.Progress" mirrors `progress_`, and "State.Cycle" is the fraction of the current cycle. The condition builders declare a parameter when it does not exist yet, so `WhenGreater("State.Seconds", 3)` is enough to opt in. `ConditionsHold` needs no new mode, because a clock is a float like any other.

The alternative is a new condition mode or new accessors on the animator. Either would change the declarations that the rest of the program compiles against, and a mode would also need its own builder on the transition. Keeping the values in `values_` needs no new member, because the seconds accumulate in the parameter's own `number`. A controller that declares none of the names has no entry to write, and the cost per update is a few short scans over its parameters.

The three clocks are written together by one helper, `SetStateClocks`, and the order of the calls matters. In `Update` the write comes straight after the clip has advanced and before the pose and the listeners. A listener that calls `GetFloat` therefore sees the time of the step it is being told about, and the transitions tried afterwards see the same values. The write stands outside the condition that guards `AdvanceClip`, because a step with `clipDelta` 0 still has to count its seconds.

In the held example, the update that enters the state sets `deltaSeconds` to 0, so "State.Seconds" reads 0 there. The next updates give 0.5, 1.0 and 1.5. With `WhenGreater("State.Seconds", 1)` the condition fails at 1.0, because the comparison is strictly greater, and holds at 1.5. Under the present lines the same name would be a plain float that stays at its default until someone sets it. I note the strict comparison beside the `Greater` case, as it is easy to be off by one step there.

`EnterState` already works out where in the cycle a state starts: it takes the fractional part for a looping clip and cuts the value to 1 otherwise. "State.Cycle" needs exactly that calculation, so I move it into `CycleFraction` and let both use it. A looping clip of 2 seconds entered at 1.25 still gets `progress_` 1.25 and a start of 0.25, which is a clip time of 0.5 when played forwards. In addition "State.Progress" now reads 1.25 and "State.Cycle" reads 0.25. A clip without looping entered at 1.25 still starts at 1, and its cycle reads 1 as well.

The clocks are reset in `EnterState` before `StateSpeed` is asked. A state may name a clock as its speed parameter, and the direction of play must then not depend on the seconds left over from the previous state. "State.Seconds" used this way makes a clip pick up speed from rest. "State.Progress" and "State.Cycle" would hold a state entered at 0 still for good, since they grow only when the clip moves, so the comment on `StateSpeed` says that.

Two ways in from outside need closing. A declared default makes no sense for a clock, so `ResetRuntime` starts it at 0 instead of `defaultFloat`. A `SetFloat` on a clock would change a time that the animator then goes on counting from, or be overwritten at the next step, so `FindValue` refuses it with a warning in the same form as its type check. Only the setters pass an operation name to that overload, so reading is unaffected.

Compatibility rests on the names. A float that already has one of these three names would change meaning, which is why I choose a dotted prefix that an ordinary parameter is unlikely to have. The book code sets its "AnimationSpeed" float with `SetFloat`, and that goes on as before. A bool or trigger under a reserved name stays an ordinary parameter, because `IsStateClock` accepts only floats.

`Play` on an animator that is not live only remembers the state and its time, and `CurrentStateNormalizedTime` already answers with that waiting time. I write the clocks there too, so that "State.Progress" agrees with it. Otherwise a hidden animator told to play at 0.25 would report 0.25 through one call and 0 through the other. When the state is entered later, `EnterState` sets the clocks again from the same time.

A few limits are worth knowing. "State.Cycle" comes from the distance played, so for a state played backwards it counts from the clip's end, and a change of direction midway does not make it run back. A long step can jump over a narrow window between two thresholds, because conditions see only the value at the end of the step. Hooks run after `EnterState`, so an exit hook reads the new state's clocks and not how long the old state lasted.

A test should hold a state at speed 0 and check that it leaves on "State.Seconds" at the first step past the threshold and not on it. It should enter a looping state at 1.25 and expect 1.25 and 0.25 from the other two clocks, then take a transition and expect the seconds to be back at 0. It should also check that `SetFloat` on a clock changes nothing, that a declared default of 5 reads 0, and that a bool called "State.Seconds" can still be set.

@@ -5,6 +5,11 @@
  * calls, which its callers run through DispatchHooks. Hooks and listeners may call back into the
  * animator, so stateSerial_ grows with each entry and reset, and Update compares it to notice that
  * a listener has ended its step.
+ *
+ * A controller may declare float parameters named State.Seconds, State.Progress and State.Cycle.
+ * The animator keeps these itself, as clocks of the current state, so that conditions can ask how
+ * long the state has been playing: WhenGreater("State.Seconds", 3) leaves it after three seconds,
+ * at any playback speed.
  */
 #include "platform/anim/animator.h"
 
@@ -25,6 +30,43 @@
 constexpr float kShortestClip = 1e-4f;
 // A frame longer than this many loops of a clip reports each event of the clip only this often.
 constexpr int kMostCyclesPerStep = 4;
+
+// The state clocks. A controller opts in by declaring a float of the name, as WhenGreater and
+// WhenLess do on their own; a bool or trigger of the same name is an ordinary parameter.
+
+// Seconds of the animator's clock since the state was entered. Playback speed plays no part, so
+// this one also runs while the clip stands still.
+constexpr int kSecondsClock = AnimatorParameterId("State.Seconds");
+// The same number as CurrentStateNormalizedTime: clip lengths played, growing past 1.
+constexpr int kProgressClock = AnimatorParameterId("State.Progress");
+// The fraction of the current cycle, in the direction of play. It starts over with each loop, and
+// stays at 1 once a clip without a loop has ended.
+constexpr int kCycleClock = AnimatorParameterId("State.Cycle");
+
+bool IsStateClock(int id, AnimatorParameterType type) {
+  if (type != AnimatorParameterType::Float) return false;
+  return id == kSecondsClock || id == kProgressClock || id == kCycleClock;
+}
+
+// Where in its cycle a state is after playing `progress` clip lengths: 1.25 gives 0.25 for a
+// looping clip and 1, the end, for any other state.
+float CycleFraction(const AnimatorState& state, float progress) {
+  const float played = std::max(progress, 0.0f);
+  if (state.clip && state.clip->Loop()) return played - std::floor(played);
+  return std::min(played, 1.0f);
+}
+
+// Writes the clocks that the controller declares and skips the others. A template only because the
+// type of the values is private to Animator.
+template <typename Values>
+void SetStateClocks(Values& values, float seconds, float progress, float cycle) {
+  for (auto& v : values) {
+    if (v.type != AnimatorParameterType::Float) continue;
+    if (v.id == kSecondsClock) v.number = seconds;
+    else if (v.id == kProgressClock) v.number = progress;
+    else if (v.id == kCycleClock) v.number = cycle;
+  }
+}
 
 // Takes events in the half-open range (from, to], so two steps that meet at an event report it
 // once: with an event at 0.5, the step 0.4 to 0.5 reports it and 0.5 to 0.6 does not. includeFrom
@@ -58,7 +100,9 @@
   values_.clear();
   if (controller_) {
     for (const AnimatorParameter& p : controller_->Parameters()) {
-      values_.push_back(ParameterValue{p.id, p.type, p.defaultFloat, p.defaultBool});
+      // No state has played yet, so a clock starts at 0 whatever default it was declared with.
+      const float number = IsStateClock(p.id, p.type) ? 0.0f : p.defaultFloat;
+      values_.push_back(ParameterValue{p.id, p.type, number, p.defaultBool});
     }
   }
   current_ = -1;
@@ -87,6 +131,11 @@
       Log::Warning("Animator on '", Object().Name(), "': ", operation, " on a parameter of another type");
       return nullptr;
     }
+    // Only setters come here. A clock set from outside would go on counting from a false time.
+    if (IsStateClock(v.id, v.type)) {
+      Log::Warning("Animator on '", Object().Name(), "': ", operation, " on a state clock, which the animator keeps itself");
+      return nullptr;
+    }
     return &v;
   }
   Log::Warning("Animator on '", Object().Name(), "': ", operation, " on a parameter that does not exist (id ", id, ")");
@@ -121,6 +170,8 @@
   if (ParameterValue* v = FindValue(id, AnimatorParameterType::Float, "SetFloat")) v->number = value;
 }
 
+// State clocks are read here like any float, and like any float they read 0 unless the controller
+// declares them.
 float Animator::GetFloat(int id) const {
   const ParameterValue* v = FindValue(id);
   return v && v->type == AnimatorParameterType::Float ? v->number : 0.0f;
@@ -138,7 +189,9 @@
 
 // The factors multiply: 1 * 2 * 0.5 plays at 1, and a negative product plays backwards. A speed
 // parameter that is missing or not a float reads 0 and holds the clip still. Update asks anew each
-// step, so a changed value counts from the next one.
+// step, so a changed value counts from the next one. State.Seconds as the speed parameter lets a
+// clip gather speed from rest; State.Progress and State.Cycle grow only with the clip, so a state
+// entered at 0 with one of them never starts to move.
 float Animator::StateSpeed(int state) const {
   const AnimatorState& s = controller_->State(state);
   float v = speed * s.speed;
@@ -157,15 +210,15 @@
   ++stateSerial_;
   const float length = StateLength(state);
   const AnimatorState& s = controller_->State(state);
-  const bool loop = s.clip && s.clip->Loop();
-  float start = std::max(normalizedTime, 0.0f);
+  progress_ = std::max(normalizedTime, 0.0f);
   // A looping clip of 2 seconds entered at 1.25 starts at 0.25, which is 0.5 seconds in, or 1.5
   // when played backwards; progress_ still keeps the full 1.25. Without looping, 1.25 is cut to 1,
   // the end in the direction of play.
-  if (loop) start -= std::floor(start);
-  else start = std::min(start, 1.0f);
+  const float start = CycleFraction(s, progress_);
+  // Before StateSpeed is asked: it may read a clock, which must not hold the time of the state
+  // just left.
+  SetStateClocks(values_, 0, progress_, start);
   clipTime_ = (StateSpeed(state) < 0 ? 1 - start : start) * length;
-  progress_ = std::max(normalizedTime, 0.0f);
   // Makes the next AdvanceClip report events lying exactly on the starting point, which the
   // half-open ranges would leave out.
   eventsIncludeStart_ = true;
@@ -187,6 +240,8 @@
   if (!Live()) {
     pendingState_ = state;
     pendingTime_ = normalizedTime;
+    // The clocks answer for the waiting state, as CurrentStateNormalizedTime does.
+    SetStateClocks(values_, 0, pendingTime_, CycleFraction(controller_->State(state), pendingTime_));
     needsEntry_ = true;
     return;
   }
@@ -336,6 +391,8 @@
       case AnimatorConditionMode::IfNot:
         if (v->type == AnimatorParameterType::Float || v->flag) return false;
         break;
+      // Both comparisons leave out the threshold itself: State.Seconds above 3 does not hold for a
+      // step that ends at exactly 3 seconds, but for the one after it.
       case AnimatorConditionMode::Greater:
         if (v->type != AnimatorParameterType::Float || !(v->number > c.threshold)) return false;
         break;
@@ -421,6 +478,10 @@
   std::vector<std::string> passed;
   // After an entry this runs even with a delta of 0, to report events at the starting point.
   if (clipDelta != 0 || eventsIncludeStart_) AdvanceClip(clipDelta, passed);
+  // Outside the check above, since seconds pass at speed 0 too, and ahead of the listeners, so that
+  // they and the transitions read the time at the end of this step.
+  const float seconds = GetFloat(kSecondsClock) + static_cast<float>(deltaSeconds);
+  SetStateClocks(values_, seconds, progress_, CycleFraction(controller_->State(current_), progress_));
   // The pose comes first: a listener that stops the animator at a clip's end leaves the end pose.
   SamplePose();
   for (const std::string& name : passed) {
